The writer refusal tests try each bad input at just one target. A broken matrix is aimed only at a file name that does not exist yet, and a size that breaks one format is aimed only at the existing file. A writer that deletes its target on failure, or one that leaves an empty new file, can therefore pass. Inputs refused for their matrix or module size should be tried at both kinds of target, with the failing target named in the output. The scratch subfolder should also be confirmed to remain an empty folder. Test names should stay as they are.

The tests hold each writer to two promises: it returns false for an input it must refuse, and it leaves the scratch folder as it found it. The writers' header makes the same promise for every failure, because it says the target is then left as it was. That promise has two sides. A target that does not exist must not appear, and a target that does exist must keep its bytes. At present a single input only ever checks one of these sides.

The cause is the shape of `BadInput`, which carries one `target` string. In `kEveryWriterRefuses`, the rows `EmptyMatrix`, `ZeroWidth`, `BitsTooShort` and `TooWide` all use "code", a name that is free in the scratch folder. The `FormatLimits` cases all use "old", the file that `ExpectRefused` creates beforehand. So the invalid matrices never meet an existing file as their target, and the format-specific sizes never meet a free name.

`BitsTooShort` shows what slips through. Its matrix claims 19 by 19 modules but holds 19 * 3 - 1, that is 56, bytes. Suppose a writer opens its target first, notices the bad matrix, closes the file and deletes it. Under the present lines the target is "code", so after the deletion the listing is "old" and "sub", the bytes of "old" are intact, and the case passes. The same writer would destroy a user's existing image. With "old" as a second target, the listing contains only "sub" and the case fails, as it should.

The gap in the other direction shows with `ModuleSizeZero` for GIF, whose `moduleSize` is 0. Suppose a writer opens its target in append mode and then refuses without writing. Aimed at "old", it leaves the three bytes 'o', 'l', 'd' alone and adds no name, so the present case passes. Aimed at "code", it leaves an empty file behind, the listing becomes "code", "old" and "sub", and the comparison fails. Neither kind of target can stand in for the other.

I therefore give `BadInput` a list, `targets`, and let `ExpectRefused` go through it. The rows refused for their matrix or module size share one constant, `kNewAndOld`, which holds "code" and "old". `MissingFolder` and `TargetIsAFolder` are different, because their target is the very reason for the refusal. Their matrix is an ordinary `Scatter(19, 19)`, and a writer would rightly accept it at "code". They must keep exactly one target each, "absent/code" and "sub", so a blanket rule that tries every input at both names would be wrong.

The obvious alternative is a third dimension in `testing::Combine`, next to the writers and the inputs. It would pair the two target-specific rows with targets that make no sense for them, unless those rows moved to a suite of their own. It would also lengthen the names built from the writer and the input, such as `GifBitsTooShort`, and anyone who filters by those names would have to adapt. Duplicating each row with a different target would avoid that, but it would repeat the matrices and need a second name for each one. A list inside the input keeps the names and the number of tests as they are.

The price of the loop is that one test now covers two attempts, so a bare failure would not say which target went wrong. `SCOPED_TRACE` with the target's name solves that, since GoogleTest prints the trace with each failed expectation in its scope. The comment above the suite's instantiation should mention this, because the test name alone no longer identifies the whole situation.

Each attempt also needs its own surroundings. If both targets shared one `ScratchDir`, a stray "code" from the first attempt would make the listing check fail again for "old", and the report would blame the wrong attempt. I construct the `ScratchDir`, the file and the subfolder inside the loop, so every target starts from the same state and the folder is removed at the end of each pass. The setup is tiny, so doing it twice costs little.

A list brings one new risk: it can be empty. A row written with no targets would run the loop zero times and pass without calling a writer at all. I guard against that with `ASSERT_FALSE(input.targets.empty())` before the loop, so such a mistake in the table fails loudly. No current row is in that position, but the table is meant to grow.

The subfolder deserves a closer look for the same reason as the file. `TargetIsAFolder` aims at "sub", yet afterwards the only evidence about it is that the name "sub" is in the listing. A regular file with that name would satisfy the check. A temporary file left inside the folder would probably go unnoticed too, although that depends on whether `Names` descends into subfolders, which still has to be checked. I add an expectation that "sub" is a directory and is empty. If `Names` does descend, the emptiness part is redundant but harmless. Testing `is_directory` first in the same expression also keeps `is_empty` from throwing when the folder is gone.

None of this asks anything new of the writers. The matrices and module sizes are the ones already refused today, and the header says that the whole image is built in memory before it is written and that a failure leaves the target untouched. I therefore expect the additional attempts to pass with the program as it stands. The existing checks on the return value, the listing and the bytes of "old" all stay and now run once per target.

The comments need care as well. The opening comment says that the format-specific inputs target "old", which would no longer be the full truth, and it does not mention the subfolder among the things that must survive. The comment above `ExpectRefused` names `FormatLimits` as the user of the file, while the invalid matrices now use it too. I reword both so that they describe which inputs meet which targets, and why the scratch folder is fresh each time.

@@ -1,9 +1,11 @@
 /*
  * Feeds each writer inputs it must refuse. The writer must return false and leave the scratch
- * folder as it found it: no new or partial file, and the existing file "old" unchanged byte for
- * byte. Inputs that every writer refuses are crossed with all five writers. Inputs that break only
- * one format's fields go to that writer alone and target "old", so the file must survive being the
- * target.
+ * folder as it found it: no new or partial file, the existing file "old" unchanged byte for byte
+ * and the folder "sub" still an empty folder. Inputs that every writer refuses are crossed with
+ * all five writers. Inputs that break only one format's fields go to that writer alone. An input
+ * refused for its matrix or module size is tried both at a name that does not exist yet and at
+ * "old", so the writer may neither create its target nor damage it. An input refused for its
+ * target is tried at that target.
  */
 #include "lumetra/output/image_writers.h"
 #include "test_support.h"
@@ -42,44 +44,58 @@
     const char* name;
     ModuleMatrix matrix;
     int moduleSize;
-    std::string target; // in the scratch folder, which holds the file "old" and the folder "sub"
+    // Each is tried in a fresh scratch folder, which holds the file "old" and the folder "sub".
+    std::vector<std::string> targets;
 };
 
 void PrintTo(const BadInput& b, std::ostream* os) {
     *os << b.name;
 }
 
+// The targets of an input that is refused wherever it goes: a free name and the existing file.
+const std::vector<std::string> kNewAndOld = {"code", "old"};
+
 // BitsTooShort is one byte short of 19 rows of 3 bytes. TooWide's 70000 modules exceed 65535, the
 // largest unsigned 16-bit value.
 const BadInput kEveryWriterRefuses[] = {
-    {"EmptyMatrix", ModuleMatrix{}, 1, "code"},
-    {"ZeroWidth", ModuleMatrix{0, 5, {}}, 1, "code"},
-    {"BitsTooShort", ModuleMatrix{19, 19, std::vector<std::uint8_t>(19 * 3 - 1)}, 1, "code"},
-    {"MissingFolder", Scatter(19, 19), 1, "absent/code"},
-    {"TargetIsAFolder", Scatter(19, 19), 1, "sub"},
-    {"TooWide", Scatter(70000, 1), 1, "code"},
+    {"EmptyMatrix", ModuleMatrix{}, 1, kNewAndOld},
+    {"ZeroWidth", ModuleMatrix{0, 5, {}}, 1, kNewAndOld},
+    {"BitsTooShort", ModuleMatrix{19, 19, std::vector<std::uint8_t>(19 * 3 - 1)}, 1, kNewAndOld},
+    {"MissingFolder", Scatter(19, 19), 1, {"absent/code"}},
+    {"TargetIsAFolder", Scatter(19, 19), 1, {"sub"}},
+    {"TooWide", Scatter(70000, 1), 1, kNewAndOld},
 };
 
 class WriterFailures : public testing::TestWithParam<std::tuple<NamedWriter, BadInput>> {};
 
 // The file and the subfolder give MissingFolder and TargetIsAFolder real surroundings, and the
-// file is what FormatLimits aims at.
+// file is the existing target of kNewAndOld. Every target gets a scratch folder of its own, so
+// what one attempt leaves behind is not blamed on the next.
 void ExpectRefused(Writer write, const BadInput& input) {
-    ScratchDir dir;
-    std::ofstream(dir.File("old")) << "old";
-    std::filesystem::create_directory(dir.Path() / "sub");
-    EXPECT_FALSE(write(input.matrix, input.moduleSize, dir.File(input.target)));
-    // Comparing the whole sorted listing catches a temporary or half-written file left under any
-    // name.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old", "sub"}));
-    EXPECT_EQ(ReadBytes(dir.File("old")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // Without a target the loop would pass and check nothing.
+    ASSERT_FALSE(input.targets.empty());
+    for (const std::string& target : input.targets) {
+        SCOPED_TRACE("target " + target);
+        ScratchDir dir;
+        const std::filesystem::path sub = dir.Path() / "sub";
+        std::ofstream(dir.File("old")) << "old";
+        std::filesystem::create_directory(sub);
+        EXPECT_FALSE(write(input.matrix, input.moduleSize, dir.File(target)));
+        // Comparing the whole sorted listing catches a temporary or half-written file left under
+        // any name.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old", "sub"}));
+        EXPECT_EQ(ReadBytes(dir.File("old")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // The listing gives only the name "sub", which a file could carry as well.
+        EXPECT_TRUE(std::filesystem::is_directory(sub) && std::filesystem::is_empty(sub));
+    }
 }
 
 TEST_P(WriterFailures, ReportFalseAndWriteNothing) {
     ExpectRefused(std::get<0>(GetParam()).write, std::get<1>(GetParam()));
 }
 
-// Test names join the writer and input names, as in GifBitsTooShort.
+// Test names join the writer and input names, as in GifBitsTooShort. The trace of a failure adds
+// the target.
 INSTANTIATE_TEST_SUITE_P(AllWriters, WriterFailures,
                          testing::Combine(testing::ValuesIn(kWriters),
                                           testing::ValuesIn(kEveryWriterRefuses)),
@@ -110,12 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatLimits,
     testing::Values(
-        OneWriterCase{kWriters[0], {"HugeModuleSize", Scatter(19, 19), INT_MAX, "old"}},
-        OneWriterCase{kWriters[0], {"WiderThan16Bits", Scatter(19, 19), 3450, "old"}},
-        OneWriterCase{kWriters[2], {"HugeModuleSize", Scatter(19, 19), INT_MAX, "old"}},
-        OneWriterCase{kWriters[2], {"ModuleSizeZero", Scatter(19, 19), 0, "old"}},
-        OneWriterCase{kWriters[4], {"WiderThan16BitCoordinates", Scatter(40000, 1), 0, "old"}},
-        OneWriterCase{kWriters[4], {"BitmapWiderThan16Bits", Scatter(5000, 1), 8, "old"}}),
+        OneWriterCase{kWriters[0], {"HugeModuleSize", Scatter(19, 19), INT_MAX, kNewAndOld}},
+        OneWriterCase{kWriters[0], {"WiderThan16Bits", Scatter(19, 19), 3450, kNewAndOld}},
+        OneWriterCase{kWriters[2], {"HugeModuleSize", Scatter(19, 19), INT_MAX, kNewAndOld}},
+        OneWriterCase{kWriters[2], {"ModuleSizeZero", Scatter(19, 19), 0, kNewAndOld}},
+        OneWriterCase{kWriters[4], {"WiderThan16BitCoordinates", Scatter(40000, 1), 0, kNewAndOld}},
+        OneWriterCase{kWriters[4], {"BitmapWiderThan16Bits", Scatter(5000, 1), 8, kNewAndOld}}),
     [](const auto& info) { return std::string(info.param.writer.name) + info.param.input.name; });
 
 } // namespace
